When a child program goes silent for two minutes, the exception says only that it printed nothing. It names neither the command nor any of the output captured so far, so the reader cannot tell where the program got stuck. The exception should show the end of the captured stdout and stderr and, for a one-call run, the command line.

The silent program should also be stopped and collected before the exception is thrown, including when it is being fed input. Writing input to a program that is already gone must not end the test process. Runs that finish normally keep their results.

Drain is where a hang is noticed. It polls both outputs with kGuardMilliseconds, and when poll returns 0 it throws std::runtime_error with the text "the program printed nothing for two minutes". At that moment the strings behind out and err already hold everything the child has printed, apart from lines that ReadLine has handed out, and that is the best evidence of where it stopped. The exception drops this evidence, because the strings belong to a Completed in the caller that unwinding destroys.

The throw has a second effect in Run. If options.input is set, a std::thread named feeder is running or has finished, and in both cases it is still joinable. The exception leaves Run before feeder.join(), so the destructor of a joinable std::thread calls std::terminate. The test process then aborts, and the exception never reaches the test. Without input the exception does get out, but Run has skipped Reap, so the child stays alive and uncollected, and the two read descriptors stay open.

A better message alone is therefore not enough, because with input nobody would get to read it. The report and the orderly stop belong together: Run has to get past the join before it can throw anything useful.

I make Drain return a bool instead of throwing for a hang. It returns true when both outputs have ended, and false when the guard expires, after closing whatever descriptors are still open. The alternative is to keep the throw and wrap the calls in try and catch. That would put the kill, the join and the reap into a second path beside the normal one. With a return value, each caller keeps one sequence with a kill in the middle and a throw at the end. A real poll error still goes through Fail as it does now, since it is a different failure from a silent child.

In Run the order matters. The child may be alive but no longer reading its stdin, and then the feeder is blocked in write on a full pipe. Joining first would wait forever, so SIGKILL has to come before the join. Once the child is dead and no other process holds the read end of that pipe, the blocked write fails, the feeder leaves its loop and closes its descriptor, and the join returns. Reap then collects the child, and the throw comes last. One limit remains: a grandchild that inherited stdin and survives the kill can keep the pipe open. Handling that would need process groups, which would also change how an interrupt from the terminal reaches the children, so I leave it alone.

Killing the reader raises another point. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the whole process. The loop's comment on n <= 0, "the program stopped reading", only holds if the signal is ignored or blocked. I do not want to depend on the test program's setup for that, so the feeder blocks SIGPIPE for its own thread. The signal from a failed write is directed at the writing thread, so the mask is sufficient there, and the process-wide disposition stays as it is. This also covers a child that exits normally before it has read all of its input.

The report starts with the sentence used today, so anyone searching for that text still finds it, and the exception type stays std::runtime_error. After the sentence comes a note in parentheses. Run has argv at hand, so its note is the command line joined with spaces. It is meant for reading and not for pasting into a shell, so I do not quote arguments.

Finish has no argv, and keeping one would need a new member in the class declaration, which I do not want to touch for this. Its note covers a different point: done.out starts from pending_, which holds only what ReadLine has not handed out yet. Without a remark, a report that shows no stdout could mislead a reader whose test has already consumed several lines. The note therefore says that lines returned by ReadLine are left out.

Output can be large, so each stream is limited to its last 2000 bytes. The end is the useful part, because it is closest to where the program stopped. When text is cut, I start the quote at the beginning of a line if one starts inside those bytes. For 5000 bytes of stdout the cut falls at offset 3000. If the first newline from offset 2999 onward is at 3009, the quote begins at 3010 and has 1990 bytes. One very long line without a newline is quoted from the cut itself.

Take a run of sleep 1000 with the input "abc". Today the guard expires, Drain throws, the feeder is still joinable, and std::terminate ends the process. With the change, the child is killed and reaped, and the caller catches "the program printed nothing for two minutes (sleep 1000)", followed by the lines "no stdout" and "no stderr". For Finish, suppose that pending_ holds "b" and the child then stays silent. Today the message is the bare sentence, while afterwards it also contains "stdout:" with "b" beneath it.

Finish needs some care with its state. Today a throw from Drain skips the line that sets outFd_ and errFd_ to -1, so the members can keep the number of a descriptor that Drain has already closed, and the destructor would probably close it again. Since Drain now returns with both closed in either case, the reset also runs after a hang. The kill goes inside the !reaped_ block, because once the child has been collected its pid may belong to another process. In that case the outputs are held open by something else, and Finish only reports.

Programs that end by themselves get the same out, err and exitCode as before, and that is what callers such as the remux and probe streaming tests use. A test for the hang has to wait out the real guard, so it is better suited to a slow group. It should run a shell that echoes a word and then uses exec to become a long sleep, with input supplied. It should check that std::runtime_error arrives and that its text contains both the command and the word. A quicker test can give a large input to a program that exits at once, and check that its exit code comes back.

@@ -25,6 +25,9 @@
 
 // A hung child fails the test instead of hanging the suite.
 constexpr int kGuardMilliseconds = 120000;
+
+// How much of the end of each output a hang report quotes.
+constexpr size_t kReportBytes = 2000;
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
@@ -64,9 +67,36 @@
   return status;
 }
 
-// Both outputs at once: a child filling one while we block on the other would hang.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  // Both descriptors must be open on entry; Drain closes them itself.
+// For reading in a message only: arguments with spaces are not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The end of one output, since the last lines tell best where the program got stuck.
+std::string Tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\nno " + name;
+  size_t start = 0;
+  if (text.size() > kReportBytes) {
+    start = text.size() - kReportBytes;
+    // Begin with a whole line if one starts within the quoted bytes.
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  }
+  return "\n" + name + (start > 0 ? " ends with:\n" : ":\n") + text.substr(start);
+}
+
+// The text of the exception for a program that went silent.
+std::string HangReport(const std::string& note, const Completed& done) {
+  return "the program printed nothing for two minutes (" + note + ")" + Tail("stdout", done.out) +
+         Tail("stderr", done.err);
+}
+
+// Both outputs at once: a child filling one while we block on the other would hang. Returns false
+// when the guard expired; out and err then hold what came before the silence.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err) {
+  // Both descriptors must be open on entry; Drain closes them itself, also when it gives up.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
@@ -76,7 +106,12 @@
     const int ready = poll(fds, 2, kGuardMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) Fail("poll");
-    if (ready == 0) throw std::runtime_error("the program printed nothing for two minutes");
+    if (ready == 0) {
+      for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) close(fd.fd);
+      }
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed writer may raise POLLHUP without POLLIN, and the read that sees the end must
       // still happen.
@@ -93,6 +128,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +161,12 @@
     // Fed from its own thread, since a child that prints before it has read everything would
     // otherwise block against us.
     feeder = std::thread([fd = inPipe[1], &text = *options.input] {
+      // With SIGPIPE blocked in this thread, writing to a program that is gone returns an error
+      // instead of ending the test process.
+      sigset_t pipeSignal;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -136,9 +178,12 @@
     });
   }
   Completed done;
-  Drain(outPipe[0], errPipe[0], done.out, done.err);
+  const bool ended = Drain(outPipe[0], errPipe[0], done.out, done.err);
+  // Before the join, because the feeder may be blocked on a program that no longer reads.
+  if (!ended) kill(pid, SIGKILL);
   if (feeder.joinable()) feeder.join();
   done.exitCode = ExitCode(Reap(pid));
+  if (!ended) throw std::runtime_error(HangReport(CommandLine(argv), done));
   return done;
 }
 
@@ -201,14 +246,17 @@
   // Only what ReadLine has not handed out yet, placed before the rest of the stream.
   done.out = pending_;
   pending_.clear();
-  Drain(outFd_, errFd_, done.out, done.err);
+  const bool ended = Drain(outFd_, errFd_, done.out, done.err);
   // Drain closed both, so the destructor must not close these numbers again.
   outFd_ = errFd_ = -1;
   if (!reaped_) {
+    // Only an uncollected pid is surely still ours to kill.
+    if (!ended) kill(pid_, SIGKILL);
     status_ = Reap(pid_);
     reaped_ = true;
   }
   done.exitCode = ExitCode(status_);
+  if (!ended) throw std::runtime_error(HangReport("lines returned by ReadLine are left out", done));
   return done;
 }
 
